The usage tests try export's -j only with a word, although its error message promises whole numbers from 1 to 1024. A limit that is off by one would go unnoticed. Please test that 1 and 1024 are accepted and that 0 and 1025 are refused.

The row "bad -j" passes the value many and expects the message "-j takes a whole number from 1 to 1024" with export's hint. That proves that text which isn't a number is refused, and it fixes the wording. It says nothing about whether the program keeps to the two numbers in that wording. If the check let 0 through, or stopped at 1023, this row would still pass.

The refused side fits the existing table, because 0 and 1025 should give the same message and hint as many does. I add them as two rows beside it, so usageErrors treats them like any other wrong command line. The accepted side doesn't fit there, since those rows describe errors, so it needs a slot of its own, jobsLimits. The class declaration gets that slot next to usageErrors.

For 1 and 1024 the test has to run a real export, because a value is only shown to be accepted when the command succeeds. CliFolder already provides a key and one good result file, and its run function passes the matching --config. I create a new folder for each value: a second export into the same place would probably meet the files of the first, and the outcome would then depend on how existing files are handled instead of on -j. With only one input file, 1024 should cost little more than 1, although how many workers the program really starts is its own affair and the test doesn't look at it.

With the new cases, -j 0 and -j 1025 must each give the range message, while -j 1 and -j 1024 must each end with exit code 0. An upper check written as less than 1024 would now fail in jobsLimits, and one that allowed 1025 would fail in its row. When an accepted value is refused, the failure prints the program's standard error, which should say why. I leave negative numbers out, because 0 already pins the lower limit.

@@ -26,6 +26,7 @@
     void commandOptions();
     void usageErrors_data();
     void usageErrors();
+    void jobsLimits();
     void fullStandardOutput_data();
     void fullStandardOutput();
 };
@@ -182,6 +183,11 @@
     // 1024 are part of the text.
     QTest::newRow("bad -j") << QStringList{"export", "x", "-j", "many"}
                             << "-j takes a whole number from 1 to 1024" << hint("export");
+    // The nearest numbers outside the limits; jobsLimits has the limits themselves.
+    QTest::newRow("-j too small") << QStringList{"export", "x", "-j", "0"}
+                                  << "-j takes a whole number from 1 to 1024" << hint("export");
+    QTest::newRow("-j too large") << QStringList{"export", "x", "-j", "1025"}
+                                  << "-j takes a whole number from 1 to 1024" << hint("export");
     QTest::newRow("missing -o") << QStringList{"chart", "x"} << "chart needs -o OUT.gif" << hint("chart");
     QTest::newRow("help of no such command")
         << QStringList{"help", "frobnicate"} << "unknown command frobnicate" << hint("help");
@@ -207,6 +213,19 @@
     QVERIFY2(
         lines[1].startsWith(QStringLiteral("Usage: vesk-zrt-cli [--config FILE] ")), qPrintable(lines[1]));
     QCOMPARE(lines[2], hint);
+}
+
+// Both limits that the message about a bad -j names are themselves accepted.
+void TestCliHelp::jobsLimits()
+{
+    for (const char* jobs : {"1", "1024"}) {
+        // A new folder each time, so that no export meets the files of the one before.
+        const fixtures::CliFolder folder;
+        QVERIFY(folder.isValid());
+        const fixtures::CliRun r
+            = folder.run(QStringList{"export", folder.good(), "-d", folder.dirPath(), "-j", jobs});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+    }
 }
 
 // Texts and outputs alike: one message when the standard output takes nothing.
